Opening a KeePass database with a key file larger than 64 KiB spends needless time on many small reads while the file is hashed. Make hashing such files cheaper, with the same resulting key, the same read error and memory use that does not grow with file size.

A key file above 64 KiB is hashed by giving the open QFile to `QCryptographicHash::addData`. That keeps memory use flat, but it leaves the read size to Qt, which probably pulls the device through a small stack buffer of about 1 KiB. Every piece then costs a `QFile::read` call, a copy out of QFile's own buffer and a separate update of the hash. The import command and the import flow in the UI both build a `KdbxKey` from a key file that the user picks, so a photo or an archive of many megabytes can end up here.

I want to choose the read size here and keep the streaming. Reading everything with `readAll` or mapping the file would also cut the number of calls, but it would tie memory or address space to the file's size, which the comment on this branch rules out. A 64 KiB buffer is large enough that QFile can probably fill it directly, and small enough that a file just over the limit does not pay for allocating and clearing a much larger one. The buffer holds key file content, so it is a `SecureBytes`, which wipes itself on every way out.

The digest does not depend on how the input is split. A file of 1,048,576 bytes probably takes about 1,024 small reads today; with the new loop it takes 16 full reads and a last one that returns 0. A file of 65,537 bytes takes one full read, one read of a single byte and the empty one, and both ways hash the same 65,537 bytes.

Error handling needs care, because the loop ends in the same way at the end of the file and on a failure. A negative result, or a stop where `atEnd` is false, therefore has to raise the existing "cannot be read" error, so that a partial hash never passes for the key. A test should compare the result with a SHA-256 of the whole content for sizes of 65,537, 131,072 and 131,073 bytes, which cover a short last chunk and an exact multiple.

@@ -26,6 +26,9 @@
 constexpr qint64 KEY_LENGTH = 32;
 // An XML key file is a few hundred bytes; anything much larger is some other file to hash.
 constexpr qint64 MAX_XML_KEY_FILE = 64 * 1024;
+// A file above that limit is read in pieces of this size: large enough to keep the reads few, small
+// enough that a file just over the limit does not pay for a huge buffer.
+constexpr qint64 HASH_CHUNK = 64 * 1024;
 
 // Wipes a QByteArray that held key material when it goes out of scope.
 struct WipedBytes {
@@ -186,10 +189,16 @@
         WipedBytes digest{QCryptographicHash::hash(content.bytes, QCryptographicHash::Sha256)};
         return from_bytes(digest.bytes);
     }
-    // A file above 64 KiB is hashed straight from the device, so its size does not decide how much
-    // memory is used.
+    // A file above 64 KiB is hashed chunk by chunk, so its size does not decide how much memory is
+    // used. addData could take the device itself, but the read size would then be left to Qt.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    SecureBytes chunk(HASH_CHUNK);
+    char* const buffer = reinterpret_cast<char*>(chunk.data());
+    qint64 got = 0;
+    while ((got = file.read(buffer, HASH_CHUNK)) > 0)
+        hash.addData(QByteArrayView(buffer, got));
+    // The loop also stops at a failed read, and the hash of a part must not pass for the key.
+    if (got < 0 || !file.atEnd())
         throw KdbxError(
             QStringLiteral("The key file \"%1\" cannot be read: %2").arg(path, file.errorString()).toStdString());
     WipedBytes digest{hash.result()};
